Looking up a string by its text only works for ASCII. `equals()` and `find()` never match a UTF-16 string against its own UTF-8 text, so a dictionary key such as "café" reads as missing. They can also match wrongly: a string holding "Ã©" equals the UTF-8 bytes of "é", and so does a one-byte string that holds those raw bytes, although it is not ASCII. Both functions should match a string exactly when `text()` would return the text asked for. Results for ASCII text must stay as they are, and comparing must not build a copy of the string.

The fault is in `equals()`. It first rejects a string whose `count` differs from `t.size()`. For a slot of width 1 it then compares bytes with `memcmp`, and for a two-byte slot it compares each 16-bit unit with one byte of `t`. The comment there gives the reason: ASCII has the same values in UTF-16. That holds for ASCII, but nothing in the function makes sure that `t` is ASCII, so any other text goes through a comparison that does not fit it.

The length test alone rules out every correct match for non-ASCII text. `count` is in UTF-16 units while `t.size()` is in UTF-8 bytes, and the two agree only for ASCII. Take "café", stored as the units 0063 0061 0066 00E9. That is 4 units, while the UTF-8 text is the 5 bytes 63 61 66 C3 A9. The present code compares 4 with 5 and returns false, so the string does not equal its own text.

The opposite error exists too. The units 00C3 00A9 spell "Ã©", and the UTF-8 form of "é" is the bytes C3 A9. Here `count` is 2 and `t.size()` is 2, and each unit equals the byte at its position, so `equals()` returns true for two different texts. In effect the loop reads `t` as Latin-1, whereas `text()` produces UTF-8.

One-byte strings have a smaller version of the same problem. The declaration of `text()` promises nullopt for a one-byte string that is not ASCII, so such a string has no text at all. Yet `memcmp` accepts it whenever `t` carries the same bytes: a one-byte string holding C3 A9 equals "é" today. A string that cannot be read should not answer to a key.

This matters because `find()` relies entirely on `equals()` to recognise a key. The plist writer stores strings as UTF-16BE when they are not ASCII, so a file this program writes with an accented key is one in which `find()` misses that key. The keyed decoder also compares key slots with `std::string` values through `equals()`. Its class names are ASCII, but a general string need not be, and a wrong answer there is silent.

The simplest repair would be to call `text(s)` and compare the result with `t`. It would be correct, but it builds a string for each key that `find()` visits, and it decodes a long string to the end even when the first character differs. The declaration of `equals()` promises an in-place comparison in time bounded by the length of `t`. I want to keep that promise, so this option is out.

Another way is to decode `t` from UTF-8 and compare code points. That needs a UTF-8 decoder with its own rules for overlong forms, truncated sequences and encoded surrogates, and this code has no use for one otherwise. Going the other way is easier. I encode each code point of the stored string and compare the resulting bytes with the next bytes of `t`. Only the proper encoding can match, so a malformed `t` fails without any validation.

The encoder already exists as `appendUtf8()`, but it can only append to a `std::string`. I turn it into `encodeUtf8()`, which writes into a four-byte array and returns the length. `text()` appends that many bytes to its output, and `equals()` compares them directly. The branches and bit operations stay the same, so U+20AC still gives E2 82 AC. The new comparison therefore needs no string buffer.

The surrogate handling sits inside the loop of `text()`, and `equals()` now needs it as well. Copying it would allow the two functions to drift apart, which is the kind of disagreement I am removing. I move it into `nextCodePoint()`, which reads one code point, advances the unit index past it, and returns nullopt for a lone half. The order of checks is kept: a low surrogate that comes first is refused, and a high one must be followed by a low one.

The end of the string needs care in that move. Today a high surrogate in the last unit is given 0 as its partner, which then fails the low surrogate test. In `nextCodePoint()` the index has already moved past the high half, so I compare it with the number of units and return nullopt before reading a partner. The result is the same, and nothing past the string is read. For D83D DE00 the sum is still 0x1F600, and both units are consumed.

The first test in `equals()` becomes `s.count > t.size()`. A code point in one unit takes at least one byte of UTF-8, and a surrogate pair takes four bytes for its two units, so a string with more units than `t` has bytes cannot match. This keeps the work bounded by the length of `t`. For one-byte strings I still require equal lengths before `memcmp`, and then require `t` to be ASCII. That last scan only runs after the bytes have matched, so ordinary mismatches do not pay for it.

With the new lines, "café" encodes its units to 63, 61, 66 and C3 A9, each group matches the next part of `t`, and `at` finishes at 5, so the result is true. For the units 00C3 00A9, the first code point encodes to C3 83, which differs from C3 A9, so the result is false. Since `at` only advances after a match, it never passes `t.size()`, and `substr()` cannot throw. If the stored string is only a prefix of `t`, the final comparison of `at` with `t.size()` rejects it.

ASCII lookups keep their results. A one-byte string still needs the same length and the same bytes, and a two-byte string holding ASCII encodes each unit to one byte, so it matches the same texts as before. Two empty strings are still equal. `find()` needs no change in its logic: it walks from the last entry, so the last duplicate still wins. Its comment does need correcting, because a malformed key may now also be one that has a kind but no readable text.

Tests should pin down agreement between `equals()` and `text()`. Useful cases are "café" and U+1F600 stored as UTF-16 and matched against their UTF-8 text, the units 00C3 00A9 refused for "é", a one-byte string holding C3 A9 refused for the same text, and a lone surrogate in first and last position that matches nothing. A dictionary with a repeated non-ASCII key should give the last value through `find()`. ASCII text stored in both widths should be covered beside these, together with a text that continues past the end of the stored string.

@@ -4,7 +4,8 @@
  * handles scalar objects in the header and hands the other markers to counted(), which sets a kind
  * only once the contents are known to fit. The readers holds(), text(), equals(), startsWith() and
  * find() go by that kind and do no bounds checks of their own, so they need slots made by this
- * same table.
+ * same table. text() and equals() both read UTF-16 through nextCodePoint(), so a string equals
+ * exactly the text that text() returns for it.
  */
 #include "platform/PlistTable.h"
 
@@ -19,24 +20,30 @@
 constexpr char kMagic[] = "bplist00";
 constexpr std::size_t kTrailerSize = 32;
 
-// Expects a real code point: text() joins surrogate pairs and refuses lone halves before calling.
-// U+20AC takes the three-byte branch and gives E2 82 AC.
-void appendUtf8(char32_t c, std::string& out) {
+// Writes c as UTF-8 to out and returns the length, 1 to 4 bytes. Expects a real code point:
+// nextCodePoint() joins surrogate pairs and refuses lone halves. U+20AC takes the three-byte
+// branch and gives E2 82 AC.
+std::size_t encodeUtf8(char32_t c, char (&out)[4]) {
     if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+        out[0] = static_cast<char>(c);
+        return 1;
+    }
+    if (c < 0x800) {
+        out[0] = static_cast<char>(0xC0 | (c >> 6));
+        out[1] = static_cast<char>(0x80 | (c & 0x3F));
+        return 2;
+    }
+    if (c < 0x10000) {
+        out[0] = static_cast<char>(0xE0 | (c >> 12));
+        out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out[2] = static_cast<char>(0x80 | (c & 0x3F));
+        return 3;
+    }
+    out[0] = static_cast<char>(0xF0 | (c >> 18));
+    out[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out[3] = static_cast<char>(0x80 | (c & 0x3F));
+    return 4;
 }
 
 bool isHighSurrogate(char32_t u) {
@@ -44,6 +51,20 @@
 }
 bool isLowSurrogate(char32_t u) {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// Reads the code point that starts at unit i of the n UTF-16 units at p, and moves i past it: by
+// two for a surrogate pair. nullopt for a lone half. i must be below n.
+std::optional<char32_t> nextCodePoint(const std::uint8_t* p, std::size_t n, std::size_t& i) {
+    const auto c = static_cast<char32_t>(PlistTable::loadBigEndian(p + 2 * i++, 2));
+    if (isLowSurrogate(c)) return std::nullopt;
+    if (!isHighSurrogate(c)) return c;
+    // A high surrogate in the last unit has no partner to read.
+    if (i == n) return std::nullopt;
+    const auto low = static_cast<char32_t>(PlistTable::loadBigEndian(p + 2 * i++, 2));
+    if (!isLowSurrogate(low)) return std::nullopt;
+    // For D83D DE00 this is 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
 }
 
 bool isWidth(unsigned w) {
@@ -221,35 +242,35 @@
     }
     std::string out;
     out.reserve(s.count);
-    for (std::size_t i = 0, pos = s.pos; i < s.count; ++i, pos += 2) {
-        auto c = static_cast<char32_t>(loadBigEndian(data_ + pos, 2));
-        if (isLowSurrogate(c)) return std::nullopt;
-        if (isHighSurrogate(c)) {
-            // A high surrogate in the last unit gets 0 as its partner, which fails the test below
-            // without reading past the string.
-            const auto low = i + 1 < s.count
-                                 ? static_cast<char32_t>(loadBigEndian(data_ + pos + 2, 2))
-                                 : char32_t{0};
-            if (!isLowSurrogate(low)) return std::nullopt;
-            // For D83D DE00 this is 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-            // Steps over the low half; the loop header then steps over the high one.
-            ++i, pos += 2;
-        }
-        appendUtf8(c, out);
+    for (std::size_t i = 0; i < s.count;) {
+        const auto c = nextCodePoint(data_ + s.pos, s.count, i);
+        if (!c) return std::nullopt;
+        char utf8[4];
+        out.append(utf8, encodeUtf8(*c, utf8));
     }
     return out;
 }
 
 bool PlistTable::equals(const Slot& s, std::string_view t) const {
-    if (s.kind != Kind::String || s.count != t.size()) return false;
-    if (s.width == 1) return std::memcmp(data_ + s.pos, t.data(), t.size()) == 0;
-    // Each 16-bit unit is compared with one byte of t, which works because ASCII has the same
-    // values in UTF-16.
-    for (std::size_t i = 0; i < t.size(); ++i)
-        if (loadBigEndian(data_ + s.pos + 2 * i, 2) != static_cast<unsigned char>(t[i]))
-            return false;
-    return true;
+    // A text never has fewer UTF-8 bytes than UTF-16 units, so a string with more units than t has
+    // bytes cannot match, and the time stays bounded by the length of t.
+    if (s.kind != Kind::String || s.count > t.size()) return false;
+    // One byte a unit means ASCII: a string with other bytes has no text, even if t repeats them.
+    if (s.width == 1)
+        return s.count == t.size() && std::memcmp(data_ + s.pos, t.data(), t.size()) == 0 &&
+               plist::isAscii(t);
+    // Each code point is compared in its UTF-8 form: U+00E9 equals the bytes C3 A9, while the two
+    // units 00C3 00A9 do not.
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < s.count;) {
+        const auto c = nextCodePoint(data_ + s.pos, s.count, i);
+        if (!c) return false;
+        char utf8[4];
+        const std::size_t n = encodeUtf8(*c, utf8);
+        if (t.substr(at, n) != std::string_view(utf8, n)) return false;
+        at += n;
+    }
+    return at == t.size();
 }
 
 bool PlistTable::startsWith(const Slot& s, char c) const {
@@ -259,8 +280,8 @@
 
 std::optional<PlistNode::Ref> PlistTable::find(const Slot& s, std::string_view key) const {
     if (s.kind != Kind::Dictionary) return std::nullopt;
-    // Walking down from the end makes the first match the last duplicate. A malformed key has no
-    // kind, so equals() passes over it.
+    // Walking down from the end makes the first match the last duplicate. equals() passes over a
+    // malformed key, be it one of no kind or a string whose text cannot be read.
     for (std::size_t i = s.count; i-- > 0;)
         if (equals(slot(this->key(s, i)), key)) return value(s, i);
     return std::nullopt;
